Two end-to-end checks on printed bytes look too early. The printer-command test can compare a half-written spool file and fail by chance, and the alignment-card test can miss a card sent before the Enter. Both should judge the output only once it has had time to arrive.

After zeb exits with status 0, the printer-command test waits until `spooled.prn` has at least `kSetupCodes.size() + kResetCodes.size()` bytes, then compares the file with the setup codes, the alignment card and the reset codes. The wait's threshold leaves out the card, which is part of what the comparison demands. The command is a process separate from zeb, so it may still be writing when zeb has ended. The alignment test has the opposite weakness. As soon as the prompt appears, it checks that the paper holds only `kSetupCodes`. `wait_until` returns as soon as its condition holds, and `printer_holds` probably relies on it, so the check can succeed before a card sent too early has reached the paper.

Suppose the two code strings total 11 bytes and the command has so far written 1024 bytes of a longer job. Today 1024 >= 11 ends the wait, and `EXPECT_EQ` fails on a truncated file although nothing is wrong with zeb. With the threshold set to `expected.size()`, the wait goes on until the remaining bytes are there, and then the comparison passes. In the alignment test, suppose a faulty program sends the card 50 ms after drawing the prompt. Today the check may already have passed on the setup codes alone. With a `settle()` first, which by default reads for 150 ms, the card is on the paper by then and the check fails as it should.

For the spool file I could put the equality itself into the wait. I prefer to wait on the size and keep `EXPECT_EQ` separate, because wrong or surplus bytes then fail without using up the timeout, and the failure message shows both contents. Building the expected string once also keeps the threshold and the comparison from drifting apart. For the prompt, a longer timeout would not help, since the condition is already true at the start; only a quiet period gives unwanted bytes a chance to show up.

If the command never delivers everything, the wait still ends at its default timeout and the comparison reports what is missing. The cost is a short pause in each alignment case. The quiet period cannot prove that a card would not arrive even later, but it does catch one sent around the time the prompt is drawn, which is the likely mistake.

@@ -505,6 +505,9 @@
   ASSERT_TRUE(at_menu(*s));
   s->type("7");
   ASSERT_TRUE(s->wait_for_text_at(1, 1, kAlignmentPrompt));
+  // Gives a card sent too early the time to reach the paper. The setup codes are there since the
+  // start, so without this pause the check below could succeed before such a card arrives.
+  s->settle();
   EXPECT_TRUE(printer_holds(*s, kSetupCodes));  // nothing before the Enter
   // The prompt waits for a whole line, so the text before the Enter has no effect on the card.
   s->type("whatever is typed\r");
@@ -763,10 +766,14 @@
   ASSERT_TRUE(at_menu(*s));
   s->type("0");
   ASSERT_TRUE(s->wait_for_exit_code(0));
-  EXPECT_TRUE(s->wait_until(
-      [&] { return temp_.read("spooled.prn").size() >= kSetupCodes.size() + kResetCodes.size(); },
-      "the spooled bytes"));
-  EXPECT_EQ(temp_.read("spooled.prn"), kSetupCodes + alignment_card(0, false, false) + kResetCodes);
+  const std::string expected = kSetupCodes + alignment_card(0, false, false) + kResetCodes;
+  // The command may still be writing its file when zeb has ended, so the wait is for the length of
+  // the whole job, the card included.
+  EXPECT_TRUE(s->wait_until([&] { return temp_.read("spooled.prn").size() >= expected.size(); },
+                            "the spooled bytes"));
+  // Compared apart from the wait: wrong bytes or bytes too many fail at once, with both contents
+  // in the message.
+  EXPECT_EQ(temp_.read("spooled.prn"), expected);
 }
 
 TEST_F(Zeb, CtrlCStillDeliversWhatWasPrintedToAPrinterCommand) {
